StrumPagePlaying.ChordEditsAndTempoMovesWhileAPatternPlays depends on machine speed. The audio side plays a fixed run of 400 blocks, and the chord and tempo edits go on only until that run is over. On a fast machine the blocks can finish before three rounds of edits, so the test fails with nothing wrong in the product, and the last edit may never meet a block.

The sound should last as long as the edits do. Every fret the test uses should be clicked during play, each round should be followed by a whole block, at least 400 blocks should still play, and each block should start with empty MIDI input.

The test starts a thread that calls processBlock exactly 400 times and then sets done, while the message thread clicks the chord map and moves the tempo slider until it sees done. Nothing paces the blocks, so the length of the editing phase is simply the time the machine needs for 400 blocks. The later check EXPECT_GT (round, 2) therefore measures the relative speed of two threads and not anything the strummer page does.

A concrete case shows the failure. Suppose the last block ends while the message thread is in its second round, where round is 1. That round completes, round becomes 2, the loop sees done and leaves, and EXPECT_GT (2, 2) fails. Only strings 0 and 1 at frets 1 and 8 have been clicked, with tempos 60 and 97. In the new loop the same machine carries on to round 12, because the audio thread no longer decides when editing ends.

There is a quieter weakness as well. Even when the count is high enough, done can become true just before or during a round, and then the final click and tempo move meet no block at all. The closing checks compare the stored record with the map after that edit, so they can pass although the edit never ran beside the audio thread. That matters here, since the purpose of the test is to have edits and blocks overlap.

I turn the dependency round: the audio thread plays until it is told to stop, and the message thread decides when that is. The loop runs until it has made 12 rounds and 400 blocks have been played. I choose 12 because the fret formula, 1 + (round * 7) % 12, visits each fret from 1 to 12 exactly once in 12 rounds, ending with fret 6 in round 11. Keeping 400 as a minimum means the sequencer gets no less playing time than it has today. Merely raising the block count would make the failure rarer on one machine and leave it possible on a faster one, and a sleep between blocks would be another guess about speed.

To make each round meet the audio thread, I first let pumpMessages deliver whatever the click and the slider have queued, and only then read the block counter. At that moment one block may already be half done, so waiting for one more would prove little. Waiting until the counter has grown by 2 guarantees that the second block began after the edit and ran to its end. If the counter reads 57, for example, the round ends once it reaches 59. I keep pumping messages during the wait, so the message thread stays live as it would be in a host.

An open-ended audio thread needs a safe way to end. With a bare std::thread, an exception thrown in the editing loop would destroy a joinable thread and terminate the whole test program. I therefore put the thread into a small class whose destructor stops and joins it, and stop can be called earlier, before the closing checks read shared state. The thread is the last member, because it starts during construction and uses the two atomics declared before it.

The MidiBuffer also deserves care once the number of blocks has no fixed limit. The processor declares that it produces MIDI, and the present loop hands the same buffer back without clearing it. Anything a block leaves there would be input for the next one, and could probably pile up over a long run. Clearing it before each block gives the processor the empty input that the test means to give. The sequencer is started by parameter 315, so playing does not rely on that input.

The round check becomes EXPECT_GE (round, leastRounds), which is stricter than the old limit of more than 2. The loop condition now ensures it, so it states the coverage instead of testing the scheduler. The checks on the step counter, the playing state, the stored frets and the tempo stay as they are, and they still run after the audio thread has been joined. I also include the atomic header directly, since the file uses std::atomic itself.

@@ -10,12 +10,47 @@
 #include "tests/processor/ProcessorLibraryFixture.h"
 #include "tests/support/GuiTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace vgk::test;
 
 namespace
 {
+/** Plays blocks on an audio thread of its own until stop() or the end of its life: the
+    test's edits decide how long the sound lasts, not the speed of the machine. */
+class BlockPlayer
+{
+public:
+    explicit BlockPlayer (ProcessorWithLibrary& processor)
+        : thread ([this, &processor]
+          {
+              juce::AudioBuffer<float> buffer (2, 256);
+              juce::MidiBuffer midi;
+              while (playing.load())
+              {
+                  midi.clear();   // what a block left there is no input of the next
+                  processor->processBlock (buffer, midi);
+                  ++blocks;
+              }
+          }) {}
+    ~BlockPlayer() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+
+private:
+    std::atomic<bool> playing { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;   // last: it uses the members above from its start
+};
+
 class StrumPagePlaying : public GuiTest
 {
 protected:
@@ -58,31 +93,29 @@
     p->setParameterNotifying (29, 0.0f, true);    // the pattern's own tempo
     p->setParameterNotifying (315, 1.0f, true);   // play
 
-    std::atomic<bool> done { false };
-    std::thread audioThread ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 400; ++b)
-            p->processBlock (buffer, midi);
-        done = true;
-    });
+    BlockPlayer audio (p);
 
-    // Meanwhile the user frets strings on the chord map and moves the tempo.
+    // Meanwhile the user frets strings on the chord map and moves the tempo. Twelve rounds
+    // click every fret from 1 to 12 once.
+    constexpr int leastRounds = 12, leastBlocks = 400;
     auto& map = *page->getChordMap();
     int round = 0;
-    while (! done.load())
+    while (round < leastRounds || audio.blocksPlayed() < leastBlocks)
     {
         const int string = round % 6, fret = 1 + (round * 7) % 12;
         click (map, { 20.0f * fret + 12.0f, 12.0f * (5 - string) + 13.0f });
         page->getTempoSlider()->setValue (60 + (round * 37) % 200, juce::sendNotificationSync);
         pumpMessages();
+        // A block may be half done now; the second from here begins after the edit.
+        const int heard = audio.blocksPlayed() + 2;
+        while (audio.blocksPlayed() < heard)
+            pumpMessages();
         ++round;
     }
-    audioThread.join();
+    audio.stop();
     pumpMessages (50);
 
-    EXPECT_GT (round, 2);
+    EXPECT_GE (round, leastRounds);
     EXPECT_GT (sequencer.getStepCounter(), 0);
     EXPECT_TRUE (sequencer.isPlayingNow());
     // The last edit is what the record and the strummer's next strum hold.
